When the Play button records a chord, its release does not always record matching note-offs. With "R.C./List" on, the note-offs can land on other channels than the note-ons, and with only "Rec" checked none are recorded, so the list keeps notes that never end. Releasing a chord that the button struck from marked keys should release and record those same notes on the same channels.

pplayButtMouseDown strikes the marked keys itself, and pplayButtMouseUp then works out from scratch what to release. It reads the marks again, computes keynote again and, with distlist checked, calls nextdistchan again. Nothing sets the rotation back between the two handlers, so the release continues where the press stopped. The comment at the end of pplayButtMouseUp admits this, and endchord covers it for the sounding notes. However, recordsections has already been given the wrong channel by then, and endchord does not correct that list entry.

There is a second mismatch in the recording condition. The press records when rec->Checked() or kblink::mixRec() is true, while the release looks at kblink::mixRec() only. Take one marked key with note 60, pianochan 4, distlist off, "Rec" checked, the Mix record box off, storeplay on and no repeat. Today the press calls recordsections with note 60, channel 4 and true, and the release makes no matching call. With the change, the release calls it with note 60, channel 4 and false. For the rotation, take three marked keys and assume nextdistchan steps through five slots starting at the first. The press uses slots 1, 2 and 3, while the release today uses 4, 5 and 1. With the change it uses 1, 2 and 3 again.

I could reset chndx in both handlers and widen the release condition. That would make every press start at the first channel, and it would still fail if the marks, the octave or the rotation change while the button is held, which a clock tick can probably cause. Remembering what the press struck is sturdier: key, note, channel and whether it was recorded. The class declaration stays as it is, so the list lives in an unnamed namespace beside the two handlers; this relies on there being one keyboard view, which the global PianoGraph pointer suggests.

When no key is marked and the player is running, the press goes through notplayeddn and remembers nothing. For that case the release still collects the marked keys with the present channel choice and the present mixRec condition, so that path keeps its behaviour, and endchord remains necessary there. The list is cleared after each release and again before a left press collects keys, so a lost mouse-up cannot leak into the next chord. The checks on repeatbool, storeplay and playpause still apply at release. One side effect is visible: a release of remembered keys no longer advances the rotation, so the next press continues directly after the previous press's channels.

A test should press and release with several marked keys and distlist on, then check that each recorded note-off has the note and channel of its note-on. A second should use "Rec" alone and expect the note-offs to appear. A third should change the marks between press and release and expect the struck notes to be the ones released. The path without marked keys deserves a check that its release rows stay as they are.

@@ -482,6 +482,16 @@
 
 // ------------------------------------------------------------------ Play button
 
+namespace {
+// The keys the last press of the Play button struck itself, for its release: the marks, the
+// octave and the "R.C./List" rotation may all have moved on by then.
+struct PlayButtKey {
+    int pc, s, note, chan;
+    bool recorded;  // its note-on was handed to the chosen list
+};
+std::vector<PlayButtKey> playbuttkeys;
+}  // namespace
+
 void TPianoGraph::pplayButtMouseDown(TObject *, TMouseButton Button, TShiftState, int, int)
 {
     Tmidiplayer *mp = midiplayer;
@@ -501,6 +511,7 @@
         arpClear(ArpForm);
     if (ArpF3->ArpOn->Checked())
         arpClear(ArpF3);
+    playbuttkeys.clear();
     bool anymarked = false;
     for (int pc = 1; pc <= 12; ++pc)
         for (int s = 3; s <= 6; ++s) {
@@ -511,8 +522,11 @@
             if (note <= 25 || note >= 99)
                 continue;
             const int chan = distlist->Checked() ? nextdistchan() : pianochan;
-            if ((rec->Checked() || kblink::mixRec()) && !mp->repeatbool && (storeplay || playpause))
+            const bool recorded = (rec->Checked() || kblink::mixRec()) && !mp->repeatbool &&
+                                  (storeplay || playpause);
+            if (recorded)
                 recordsections(pc, note, chan, true);
+            playbuttkeys.push_back({pc, s, note, chan, recorded});
             recordrow(velocity(), pc, s, note, true, chan);
             if (!midiIn(chan))
                 chordnotes.strike(note, velocity(), chan);
@@ -527,23 +541,30 @@
 void TPianoGraph::pplayButtMouseUp(TObject *, TMouseButton, TShiftState, int, int)
 {
     Tmidiplayer *mp = midiplayer;
-    for (int pc = 1; pc <= 12; ++pc)
-        for (int s = 3; s <= 6; ++s) {
-            if (!keypos[pc]->marked[s])
-                continue;
-            const int chan = distlist->Checked() ? nextdistchan() : pianochan;
-            const int note = keynote(pc, s);
-            if (note <= 25 || note >= 99)
-                continue;
-            if (kblink::mixRec() && !mp->repeatbool && (storeplay || playpause))
-                recordsections(pc, note, chan, false);
-            recordrow(97, pc, s, note, false, chan);
-            chordnotes.release(note, chan);
-        }
+    // Keys the press struck itself are released as they were struck; without any, the keys
+    // marked now are.
+    if (playbuttkeys.empty())
+        for (int pc = 1; pc <= 12; ++pc)
+            for (int s = 3; s <= 6; ++s) {
+                if (!keypos[pc]->marked[s])
+                    continue;
+                const int chan = distlist->Checked() ? nextdistchan() : pianochan;
+                const int note = keynote(pc, s);
+                if (note <= 25 || note >= 99)
+                    continue;
+                playbuttkeys.push_back({pc, s, note, chan, kblink::mixRec()});
+            }
+    for (const PlayButtKey &key : playbuttkeys) {
+        if (key.recorded && !mp->repeatbool && (storeplay || playpause))
+            recordsections(key.pc, key.note, key.chan, false);
+        recordrow(97, key.pc, key.s, key.note, false, key.chan);
+        chordnotes.release(key.note, key.chan);
+    }
+    playbuttkeys.clear();
     if (!(playpause && !mp->repeatbool) && !graphplay)
         notplayedup(pianochan);
-    // The button sounds only while it is held: what the press struck ends here, also where
-    // the "R.C./List" rotation took the release to other channels than the press.
+    // The button sounds only while it is held: what still sounds ends here, also where the
+    // "R.C./List" rotation took the release of notplayeddn's keys to other channels.
     endchord();
 }
 
